The extension tests for SplitFileExt and SplitUrlFileName would still pass if a dot in the wrong place were misread. They should also pin down a name that ends or starts with a dot, and dots in a URL's address or folder, so such mistakes show up.

In the URL table, the rows with an empty extension do not prove which dot is used. `http://host/files/noext`, `http://host/files/` and `no-slash.png` have no dot before the last slash, and in `http://127.0.0.1:9090/avatar/zs.big.png` the last dot of the whole URL is also the last dot of the name. A SplitUrlFileName that searched the whole URL for its dot could therefore pass every row. The SplitFileExt checks have a similar gap: `smile.v2.gif` has its last dot in the middle, so nothing tests a dot at either end.

The ends matter because SplitFileExt leaves the extension alone when there is no dot, as the expected `kept` shows. For `smile.`, an implementation that ignores a final dot would leave `gif` from the call before, whereas splitting at the dot gives the base `smile` and an empty extension. For `.gif`, a position test that wrongly excludes index 0 would take the name as having no dot. The right result is an empty base and the extension `gif`. Running these two calls after the `smile.v2.gif` one, in this order, makes the extension go from `gif` to empty and back to `gif`, so a stale value cannot pass.

For URLs I keep the present rows and use a dotted address in the new ones. `http://127.0.0.1:9090/files/noext` must give `noext` and an empty extension, while a search over the whole URL would find the dot before `1:9090`. `http://127.0.0.1:9090/files.d/` must give two empty parts although its folder has a dot. Two more rows put the dot at the end and at the start of the name. Swapping the host in the existing `noext` row would be shorter, but it would lose the case of a URL with a name but without any dot.

The expected values follow from the documented rule that the text after the last slash is split at its last dot, so the functions themselves should need no change. The comment above the table has to state the dot rule too, since it explains only the missing slash.

@@ -72,6 +72,14 @@
   SplitFileExt(base, u"smile.v2.gif", extension);
   EXPECT_EQ(base, u"smile.v2");
   EXPECT_EQ(extension, u"gif");
+  // A dot at the very end is still a dot, so the "gif" from the call above is emptied, not kept.
+  SplitFileExt(base, u"smile.", extension);
+  EXPECT_EQ(base, u"smile");
+  EXPECT_EQ(extension, u"");
+  // A dot at the very start counts as well and leaves the base empty.
+  SplitFileExt(base, u".gif", extension);
+  EXPECT_EQ(base, u"");
+  EXPECT_EQ(extension, u"gif");
 }
 
 TEST(PathSplitTest, SplitUrlFileName_Table) {
@@ -80,10 +88,16 @@
     const char16_t* base;
     const char16_t* extension;
   };
-  // Text without a slash yields nothing at all here, not even a base name.
+  // Text without a slash yields nothing at all here, not even a base name. Only a dot after the
+  // last slash starts an extension. The dots in "127.0.0.1" and "files.d" come before it, so they
+  // must not be taken for one when the name has no dot or is empty.
   const Case cases[] = {
       {u"http://127.0.0.1:9090/avatar/zs.big.png", u"zs.big", u"png"},
       {u"http://host/files/noext", u"noext", u""},
+      {u"http://127.0.0.1:9090/files/noext", u"noext", u""},
+      {u"http://127.0.0.1:9090/files.d/", u"", u""},
+      {u"http://127.0.0.1:9090/files/noext.", u"noext", u""},
+      {u"http://127.0.0.1:9090/files/.png", u"", u"png"},
       {u"http://host/files/", u"", u""},
       {u"no-slash.png", u"", u""},
   };
